The rule sheet tests say little about Cancel. Where a new or an edited rule is cancelled, they look at what the list and the rule hold, but not at whether the sheet closed and the list left its new-rule state. A rule begun by dropping files and then cancelled needs its own case as well: the sheet is already filled in at that point, so leftovers are more likely. Please check that such a cancel leaves no rule and no stray criteria behind, and that the next new rule starts without the dropped rows or the typed name.

In the first test, the new rule named "Never" is cancelled through closeEditRuleSheet(false), and the next statement compares ruleNames with the single entry "Scratch files". Further down, the edited rule is cancelled by a mouse click on the dialog's Cancel button, and the checks after it look at the names, the action and the member count. All of these read the model. None of the checks that directly follow either cancel asks whether the sheet went away or whether inNewRule() became false.

That state matters because one sheet serves a list for every edit. RuleArrayController keeps inNewRule_ as a member and keeps the sheet after the first edit, so anything a cancel fails to clear is carried into the next use. A flag left true could probably make a later Cancel treat an existing rule as a new one and drop it. The present checks would notice that only indirectly, through a list that has lost an entry, so I want the failure to show up at the cancel itself.

A file drop makes the same question sharper. The controller's description says that dropping files on the list opens the sheet on a new rule for those paths, so criterion rows exist before the user has agreed to anything. Cancel then has a filled tree to discard, not an empty one. I use the action rule list for this case, because the drop behaviour belongs to the class and not to the archive list alone.

For the button I add a small helper, cancelSheetOf, next to dropFiles. It requires an open sheet, finds the QDialogButtonBox, clicks Cancel, and then expects the sheet to be hidden and inNewRule() to be false. Keeping the two expectations inside the helper means that both callers get them. I leave the closeEditRuleSheet(false) call after "Never" as it is and put the same two expectations behind it, because that function is documented to end the sheet as the button does. Replacing it with a click would give up one of the two routes in this test.

The helper is a free function that takes the list, so it goes through ruleEditPanel() and not through the fixture's protected sheetOf. Its assertions are fatal only within the helper, as with any gtest assertion in a called function. For that reason the tests still check the outcome themselves after calling it. The fixture header could hold the helper too, but only this file needs it.

Take a drop of one.txt and a folder called two, with the name "Dropped" typed in. Before Cancel, the top group must have 2 children. After it, arrangedObjects() must be empty and orphans() must return an empty map. Those two results are not enough, though: a rule that joined no list but kept its tree would pass both, since its top criterion still has a parent rule. So I save the context and count the Rule entity, which must give 0. Saving first makes the count speak for what the store holds.

The second half of the case begins a rule with add() on the same sheet. Its name field must be empty, not "Dropped". After one newBasicCriterion() and OK, the list must hold 1 rule whose decision tree has 1 member. If the two dropped rows survived the cancel, the tree would have 3 members. I read the count from the stored tree because that is what a user would end up with, and it does not depend on what the outline shows before a row is added.

For the edited rule "Scratch files", the click does what it did before, and the checks on its name, on action 1 and on its single member stay in place. What is new there is that a sheet still visible after Cancel now fails the test. No production code has to change: the controller's contract already says that the sheet's end stores or drops its changes, and these checks hold it to the dropping half. No new include is needed either, since QDialogButtonBox and the store's FetchRequest are probably included already for existing uses.

@@ -54,6 +54,19 @@
     return drop.isAccepted();
 }
 
+// Ends the list's open sheet with a real click on its Cancel button. Whatever the sheet was opened
+// for, it has to be closed afterwards and the list must not think itself in a new rule.
+void cancelSheetOf(RuleArrayController& list) {
+    RuleSheet* sheet = list.ruleEditPanel();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    auto* buttons = sheet->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(list.inNewRule());
+}
+
 } // namespace
 
 // Covers three endings in a row: OK on a new rule, cancel on a new rule, and Cancel on an existing
@@ -87,6 +100,8 @@
     rules->add();
     sheetOf(*rules).ruleNameTextField()->setText(QStringLiteral("Never"));
     rules->closeEditRuleSheet(false);
+    EXPECT_FALSE(rules->inNewRule());
+    EXPECT_FALSE(sheetOf(*rules).isVisible());
     EXPECT_EQ(ruleNames(*rules), QStringList({"Scratch files"}));
     // A double click on the rule's name opens its sheet.
     const QRect cell = rulesTable.visualRect(rules->index(0, RuleArrayController::kNameColumn));
@@ -102,9 +117,7 @@
     sheetOf(*rules).ruleNameTextField()->setText(QStringLiteral("Renamed"));
     choose(sheetOf(*rules).actionPopup(), 2);
     criteriaOf(*rules).newBasicCriterion();
-    QTest::mouseClick(
-        sheetOf(*rules).findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-        Qt::LeftButton);
+    cancelSheetOf(*rules);
     EXPECT_EQ(ruleNames(*rules), QStringList({"Scratch files"}));
     EXPECT_EQ(rule->action(), 1);
     EXPECT_EQ(rule->decisionTree()->members().size(), 1);
@@ -268,6 +281,34 @@
     EXPECT_TRUE(rules->arrangedObjects().isEmpty());
 }
 
+// A drop fills in rows before the user has agreed to anything, so Cancel has more to discard here
+// than after add.
+TEST_F(RuleSheetLists, ACancelledDropLeavesNoRuleAndNothingInTheNextSheet) {
+    const QStringList paths = {dir.writeFile(QStringLiteral("one.txt"), "1"),
+                               dir.makeFolder(QStringLiteral("two"))};
+    ASSERT_TRUE(dropFiles(rulesTable, paths));
+    ASSERT_TRUE(rules->inNewRule());
+    ASSERT_EQ(criteriaOf(*rules).rootView()->children().size(), paths.size());
+    sheetOf(*rules).ruleNameTextField()->setText(QStringLiteral("Dropped"));
+    cancelSheetOf(*rules);
+    EXPECT_TRUE(rules->arrangedObjects().isEmpty());
+    EXPECT_EQ(orphans(), (QMap<QString, int>()));
+    // A rule that joined no list but kept its tree would pass both checks above, so the rules in
+    // the store are counted too.
+    ASSERT_TRUE(context().save().ok());
+    auto made = context().count(store::FetchRequest{QStringLiteral("Rule")});
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), 0);
+
+    // The same sheet serves the next rule, which gets its own row and none of the dropped ones.
+    rules->add();
+    EXPECT_TRUE(sheetOf(*rules).ruleNameTextField()->text().isEmpty());
+    criteriaOf(*rules).newBasicCriterion();
+    clickOK(*rules);
+    ASSERT_EQ(rules->arrangedObjects().size(), 1);
+    EXPECT_EQ(rules->ruleAt(0)->decisionTree()->members().size(), 1);
+}
+
 TEST_F(RuleSheetLists, TheRuleSheetOffersEveryItemActionDirectoryIncluded) {
     rules->add();
     QComboBox* actions = sheetOf(*rules).actionPopup();
